The roster comparison in the personnel tests ignores the aide and the administration value that are recorded for a warlord, although a move can change both. The comparison should cover them, and a test should check that sending the aide to a garrison and back restores everything, so that stale values do not pass unnoticed.

The comment on Roster says that it holds everything a move may change, and TakeRoster fills it so that two copies can be compared around a step. For each warlord, however, TakeRoster copies just the Seat values. Gun[w].Aide and Gun[w].Admin are derived from the seats and the persons, are stored separately and are recomputed when a move touches a headquarters. A move that leaves either of them stale therefore still compares equal, as long as the persons, seats and officers match.

Suppose the aide is person 5. When he leaves for a garrison, SetGunAide finds seat 1 empty and sets Aide to 137. If he then returned to his seat and Aide stayed at 137, the present comparison would find the same seats, officers and person records and report equality. With the two values included, the copies hold 137 and 5 for that warlord and differ.

I extend Roster itself instead of adding separate Aide and Admin checks to individual tests, because every test that compares two copies then gains the stricter check without being touched. One tuple per warlord is enough, filled in the loop that already visits all warlords. Refused moves should still compare equal, because SwapMapSel promises to change nothing when it returns false. A unit swapped with itself should also compare equal, since recomputing from unchanged persons and cities gives the values that the scenario's set-up left. The comment on TakeRoster has to mention the two values as well.

The new test moves the aide from SeatAide to an empty garrison slot 1 and back with four clicks. I choose slot 1 because a civil official is refused only in a commander slot, so the aide's class does not matter. Halfway through, Aide must no longer name him, which shows that the outward move did update the field. At the end the whole roster must equal the copy taken at the start, and RosterSound must hold. The picks are built at each click, because CityPick and SeatPick read the person standing there at that moment.

@@ -30,6 +30,8 @@
 
 // Everything a move may change, for comparing a world before and after a step.
 struct Roster {
+  // Indexed by warlord: the values derived from the seats, which a move has to keep up to date.
+  std::vector<std::tuple<int, int>> derived;  // aide, administration
   // Indexed by person number, from record 0 up to and including SyouSentinel, so a stray write to
   // the record behind "nobody" shows up as a difference too.
   std::vector<std::tuple<int, int, int>> persons;  // place, slot, warlord
@@ -42,11 +44,12 @@
 
 // Copies the values, so the result stays as it was while the world moves on. A test takes it just
 // before the step under test and compares it with a fresh one afterwards; equality then means that
-// no person, seat or slot changed.
+// no person, seat or slot changed, and no warlord's aide or administration either.
 Roster TakeRoster() {
   Roster r;
   for (int p = 0; p <= SyouSentinel; ++p) r.persons.emplace_back(Syou[p].Place, Syou[p].Slot, Syou[p].SyouGun);
   for (int w = 0; w <= GunLast; ++w) {
+    r.derived.emplace_back(Gun[w].Aide, Gun[w].Admin);
     for (int k = 0; k < SeatCount; ++k) r.seats.push_back(Gun[w].Seat[k]);
   }
   for (int c = 0; c <= TosiLast; ++c) {
@@ -307,6 +310,23 @@
   // swap.
   EXPECT_EQ(Gun[PlayerGun].Aide, commander);
   EXPECT_EQ(Gun[PlayerGun].Admin, 0);
+  EXPECT_TRUE(RosterSound());
+}
+
+TEST_F(PersonnelTest, SendingTheAideAwayAndBackRestoresTheWholeRoster) {
+  const int aide = Gun[PlayerGun].Seat[SeatAide];
+  ASSERT_GE(aide, SyouFirst);
+  ASSERT_LE(aide, SyouRegularLast);
+  const int c = City(PlayerGun, 1, false);
+  ASSERT_GE(c, 0);
+  const Roster before = TakeRoster();
+  Click(SeatPick(PlayerGun, SeatAide));
+  Click(CityPick(c, 1));
+  EXPECT_NE(Gun[PlayerGun].Aide, aide);
+  // The way back must bring the aide field and the administration back too, not the seat alone.
+  Click(CityPick(c, 1));
+  Click(SeatPick(PlayerGun, SeatAide));
+  EXPECT_TRUE(TakeRoster() == before);
   EXPECT_TRUE(RosterSound());
 }
 
